`FindApiEntry` and `RegisterApiEntry` should give dependable answers at any point in the program's life. Today, case folding follows the C locale, so under a Turkish locale a lookup of "GDI32.DLL" can miss the built-in entries. Two threads registering the same name at once can both get true, though only one slot is ever found. A lookup from a static destructor may read a table that is already destroyed. Names should match whatever the locale, ignoring case for the letters A to Z only. One name should be registered once, and lookups should still work during shutdown.

The table answers one question, which slot belongs to a module and a routine name, and hooks rely on the answer both when they install a replacement and when they remove it. In the present code that answer depends on three things that have nothing to do with the names: the current C locale, what another thread is doing, and whether static destruction has begun. All three come from how the table is stored and searched, so I treat them as one rewrite of that part.

The locale problem sits in `Lower`, which passes every character through `std::tolower`. The cast to `unsigned char` avoids undefined behaviour, but the mapping still belongs to whatever locale `setlocale` has installed. The built-in rows are written in fixed lower case and compared exactly, so the match works only as long as the locale lowers the argument the way the table's author expects.

The letter that breaks this is the capital I. In the default "C" locale, `FindApiEntry("GDI32.DLL", "BitBlt")` lowers to "gdi32.dll" and "bitblt" and returns the slot for `g_BitBlt`. Under a Turkish locale, `tolower('I')` may give the dotless i or leave the letter alone. The module then no longer equals "gdi32.dll", and the same call returns null. With a comparison that folds only A to Z, the call returns the address of `g_BitBlt` in both cases.

Registered names have a subtler form of the same fault, because they are lowered when they are stored and the argument is lowered again at lookup. `InvalidateRect` begins with a capital I, and the window layer registers it under exactly that name. If the locale changes between registration and lookup, the two lowered strings can differ even though both sides pass identical text. Under the new rule the stored text and the argument are compared directly, so the locale at either moment has no effect.

I could keep `Lower` and call `std::tolower` with an explicit classic locale, but that needs the locale machinery and still builds two strings for each lookup. A small `LowerAscii` that handles A to Z, used by a `SameName` comparison over two `std::string_view` arguments, states the rule directly and allocates nothing. The stored names then no longer have to be lowered, so registered entries can keep the spelling they were given.

There is one deliberate difference for callers. Bytes outside A to Z now have to match exactly, whereas a single-byte locale could fold accented letters until now. The built-in names are plain ASCII, and so are the names that callers pass to the table, so I expect no caller to depend on the old folding. I still want the task to say it openly, because it is a change in the contract.

The second problem is in `RegisterApiEntry`. It calls `FindApiEntry`, which takes the mutex and releases it, and then takes the mutex again to call `push_back`. Between those two steps another thread can register the same name. Both threads have seen null, both append a row, and both get true.

For example, if two threads register "user32.dll" with "SomeRoutine" and different slots, the present lines can leave two rows behind. Lookups return the first row, so the second caller believes it is hooked up while replacements never reach its slot. In the new code, the search of the registered rows and the append happen under one lock. Whichever thread gets the lock second finds the row and returns false.

The existing comment explains that the check comes before the lock because `FindApiEntry` uses the same non-recursive mutex. A recursive mutex would allow the nested call, but it would only hide the real need, which is a search that does not lock at all. I therefore move the loop into `FindIn`, which takes the rows as an argument and leaves locking to its caller. Both public functions can use it, and the matching rule exists in one place.

The third problem is lifetime. `Entries` holds a function-local static vector, which is built on first use and destroyed at exit. A static object constructed before that first use is destroyed after the vector, and if its destructor looks up a slot to restore the saved pointer, it walks a vector that no longer exists. Restoring entries at shutdown is the documented way to use this table, so such a lookup is a reasonable thing to do.

Splitting the rows by origin solves this cleanly. The built-in rows are fixed, so they become a constant array of literals and slots. Its element type has a trivial destructor, so the array stays readable through static destruction, and because nobody writes to it after construction it needs no lock. It stays inside a function, because an early lookup from another file's static initialisation still has to find it ready, and the cast in `SlotOf` rules out a `constexpr` table.

Registered rows need owned strings, since the caller's views may not outlive the call, and they need the mutex. I put the vector and its mutex together in a `Registry` that is allocated on first use and never freed. Freeing it would only bring back the ordering problem, and the memory stays reachable through the static reference until the process ends. Making `Entry` a template over the text type lets both kinds of row share one definition and one search. The borrowed-slot rule is unchanged: a registered slot must outlive any lookup that may return it.

Searching the built-in rows first and the registered ones second keeps the current order, since registration has always appended after the built-ins. `RegisterApiEntry` refuses a null slot and a built-in name before it touches the registry, so "GDI32.dll" with "BITBLT" still gives false. That result now also holds under a locale where the old folding would have missed the built-in row and accepted the duplicate. The pointers handed out are still the routines' own variables, so saved slot addresses stay valid when the vector grows.

Tests should pin down mixed-case lookups for a built-in and a registered name, a null result for an unknown one, and a refusal when a name is registered again in different case. A locale test is worthwhile where a Turkish locale is installed, and it should skip itself otherwise and restore the previous locale afterwards. For the race, several threads can register one fresh name with separate slots; exactly one should get true, and the lookup should return that thread's slot. None of this makes writes to a slot safe against concurrent drawing calls, which take no lock today, and the comments should keep saying so.

@@ -2,9 +2,10 @@
 
 #include "platform/win/gdi/ApiHooks.h"
 
-#include <cctype>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win {
@@ -30,21 +31,32 @@
 TextOutWProc g_TextOutW = &sys::TextOutW;
 ExtTextOutWProc g_ExtTextOutW = &sys::ExtTextOutW;
 
-// One row of the table. Both names are stored in lower case, as lookups compare them exactly after
-// lowering their own arguments. The slot is borrowed: it must stay valid as long as the table can
-// hand it out.
-struct Entry {
-    std::string module, name;
+// One row of the table. Text is std::string_view for the built-in rows, whose names are literals,
+// and std::string for registered rows, whose names must outlive the caller's arguments. The slot
+// is borrowed: it must stay valid as long as the table can hand it out.
+template<class Text> struct Entry {
+    Text module, name;
     void** slot;
 };
 
-std::string Lower(std::string_view s)
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, and a
+// Turkish one may not turn 'I' into 'i', so that "GDI32.DLL" would miss "gdi32.dll".
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two module or routine names without regard to the case of A to Z.
+bool SameName(std::string_view a, std::string_view b)
 {
-    std::string out(s);
-    // tolower is undefined for negative values, which a plain char above 127 may have; hence the
-    // cast.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The slot of the row with these names, or null. It takes no lock: a caller that searches the
+// registered rows holds their mutex.
+template<class Rows> void** FindIn(const Rows& rows, std::string_view module, std::string_view name)
+{
+    for (const auto& row : rows)
+        if (SameName(row.module, module) && SameName(row.name, name)) return row.slot;
+    return nullptr;
 }
 
 // Drops the signature so that all entries fit one table. Nothing checks it afterwards: whoever
@@ -52,13 +64,12 @@
 // convention.
 template<class P> void** SlotOf(P& p) { return reinterpret_cast<void**>(&p); }
 
-// Guards the list of entries only. Calls through a slot and writes to it take no lock.
-std::mutex g_entriesMutex;
-// Built on first use, so a registration made during another file's static initialisation finds the
-// built-in entries in place. Callers hold the mutex while they use the reference.
-std::vector<Entry>& Entries()
+// The entries of this file. The rows never change, so searching them needs no lock. They are built
+// on first use, so a call made during another file's static initialisation finds them in place,
+// and they have no destructor to run, so a call made during static destruction does too.
+const auto& BuiltInEntries()
 {
-    static std::vector<Entry> entries = {
+    static const Entry<std::string_view> entries[] = {
         {"user32.dll", "fillrect", SlotOf(g_FillRect)},
         {"user32.dll", "framerect", SlotOf(g_FrameRect)},
         {"user32.dll", "drawedge", SlotOf(g_DrawEdge)},
@@ -78,28 +89,45 @@
     };
     return entries;
 }
+
+// The entries that other layers have added. The mutex guards the list only: calls through a slot
+// and writes to it take no lock.
+struct Registry {
+    std::mutex mutex;
+    std::vector<Entry<std::string>> entries;
+};
+
+// Built on first use and deliberately never destroyed, so that hooks can still be looked up and
+// removed from static destructors, whatever order those run in.
+Registry& Registered()
+{
+    static Registry& registry = *new Registry;
+    return registry;
+}
 } // namespace
 
-// The result points at the routine's own pointer variable, not into the vector, so it stays valid
-// when later registrations make the vector grow.
+// The result points at the routine's own pointer variable, not into a table, so it stays valid
+// when later registrations make the list of registered entries grow.
 void** FindApiEntry(std::string_view module, std::string_view name)
 {
-    const std::string m = Lower(module), n = Lower(name);
-    std::lock_guard lock(g_entriesMutex);
-    for (const Entry& e : Entries())
-        if (e.module == m && e.name == n) return e.slot;
-    return nullptr;
+    if (void** slot = FindIn(BuiltInEntries(), module, name)) return slot;
+    Registry& registry = Registered();
+    std::lock_guard lock(registry.mutex);
+    return FindIn(registry.entries, module, name);
 }
 
 // Refuses a null slot and a name already present: "GDI32.dll" with "BITBLT" gives false, because
-// it lowers to a built-in entry. A registered slot therefore never hides an existing one.
+// it differs from a built-in entry in case only. A registered slot therefore never hides an
+// existing one.
 bool RegisterApiEntry(std::string_view module, std::string_view name, void** slot)
 {
-    // FindApiEntry locks the same non-recursive mutex, so this check has to come before the lock
-    // below; calling it with the lock held would deadlock.
-    if (!slot || FindApiEntry(module, name)) return false;
-    std::lock_guard lock(g_entriesMutex);
-    Entries().push_back(Entry{Lower(module), Lower(name), slot});
+    if (!slot || FindIn(BuiltInEntries(), module, name)) return false;
+    Registry& registry = Registered();
+    // The search and the addition share one lock, so of two threads that register the same name at
+    // once only one gets true. FindApiEntry would lock the same non-recursive mutex and deadlock.
+    std::lock_guard lock(registry.mutex);
+    if (FindIn(registry.entries, module, name)) return false;
+    registry.entries.push_back(Entry<std::string>{std::string(module), std::string(name), slot});
     return true;
 }
 
